The cloud account tests mostly check return values, not what the calls do. A device rename that answers success but keeps the old name passes, and so does a registration that never stores the password, because the first password is only tried after the reset, when it should be refused. Logins, device changes and registration also run as one long test, so an early failure hides the rest. The tests should confirm device changes from the device list, passwords by logging in, and a failed own-cloud login by the missing list. The three topics should run independently, with every existing check kept.

The long account test runs logins, device lists, device changes, registration and password reset in one body. Most steps compare a return value with 0 or with an error number and then move on. That proves the library passes an answer back, but it says little about whether the account service did what the answer claims. For tests that go through the whole library to a simulator, the effect of a call is the more valuable thing to check.

The rename shows this most clearly. After `KVXN_AddDevice` for "P2P-9" with the name "Side", the present lines check that `KVXN_GetDeviceList` returns 2, then expect 0 from `KVXN_DeviceEdit` with "Garden", and then remove the device. Nothing reads the list between the rename and the removal. If the rename answers 0 and leaves "Side" in place, every check passes. With the new lines the list is read after the rename and has to hold "P2P-9" with "Garden", so the same fault fails there.

The registration has a subtler gap. The present lines expect `KVXN_UserRegCheck` to return 0 with "first-pw", and later, after the reset, expect a login with "first-pw" to return 0, which for a login means refusal. That refusal is meant to show that the reset replaced the old password. It shows this only if "first-pw" worked before the reset, and nothing tries it then.

Suppose the service confirms the registration but stores no password. Under the present lines "first-pw" is refused after the reset and "second-pw" is accepted, which is exactly what is expected. Under the new lines a login with "first-pw" directly after the registration has to return 1 with code 0, so the fault appears at the step that causes it. The later refusal then carries the meaning its comment gives it.

The two logins at the end also pass a `code` variable that is never compared. The login table at the start already fixes the meaning: a wrong password gives 2, an unknown account gives 1, and success writes 0. I therefore expect 2 for the old password and 0 for the new one. I also try the new account before it is registered, where it is as unknown as "nobody" and should give result 0 with code 1.

These extra logins need the same two comparisons as the table loop, including the start value of -99 that shows the code is really written. I could extend the table, but its rows run one after another, while the new logins have to happen between other calls. A small function, `ExpectLogin`, fits both uses. It takes the login call as a parameter, just as the table stores it, and keeps the account and password in the failure message.

For the device list I want one comparison per step instead of a count followed by separate text checks. `ListedDevices` reads up to 40 entries, as the present test does, and returns cloud id and name pairs. A failed call, or one that returns 0, gives an empty result, which matches none of the expected lists. The number of entries is still checked, because the comparison covers the whole container.

The container is a multimap for two reasons. The present checks do not say where a newly added device appears in the list, so I do not want to fix an order by accident. A plain map would hide a device listed twice, though, and that is a fault worth catching after the second `KVXN_AddDevice`, which has to answer 3. With a multimap, a duplicate "P2P-9" makes the comparison fail whatever its position.

Next is the split. A failing `ASSERT_EQ` in the present body ends the test before the registration is reached, although registration has nothing to do with the device list. I keep the existing test name for the logins and the two lists, because someone may select it by name, and give device changes and registration a test each. Each one has to work when it is run alone.

Running alone means the device test logs in itself instead of relying on an earlier test. The simulator is shared by the suite, so state also leaks the other way. The device test therefore checks that the list starts with only "P2P-1" and ends with "P2P-9" removed. The first comparison is an assertion: if the starting list is already wrong, the later comparisons would only repeat the same news. The later steps use `EXPECT_EQ`, so a wrong name does not stop the removal.

The registration test does not log in before it calls `KVXN_Registered`. This differs from today, where the registration follows successful logins. The call takes only an account name, and a user who registers has no account to log in with yet, so a session is very probably not required. The new account is named nowhere in the other two tests of these calls, so leaving it registered does not disturb them.

The list after the first removal has to equal the starting list, and so does the list after the second removal, which must fail. That catches a removal that answers 0 without removing anything, and a refused one that takes something else with it. For the second removal I keep the existing condition that the answer is not 0, because no particular error number is established for it.

The device calls take `void*` for their texts, so the present lines repeat `const_cast<char*>` for each argument, and more calls would make that worse. The network library underneath declares those texts as `const char*`, so they are only read. A one-line `Text` function keeps the cast in one place. I leave the exported signatures alone, since clients bind to them.

The own-cloud test with the unreachable host gets the same treatment. Today it only expects `KVXN_LoginKXUser` to return false. I also fetch the first page afterwards and expect an unsuccessful call with no devices, starting `ok` at true so that the value must come from the call. A login that reports failure but still leaves a usable session would then be noticed. The comments that describe the steps as building on each other no longer fit, so I rewrite them and state how tests should treat the shared accounts.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -14,7 +15,8 @@
 
 // Gives each test its own settings file that points the library at the simulator's own-cloud
 // service. The simulator itself is shared by the whole suite, so accounts and devices changed by
-// one test stay changed for the next.
+// one test stay changed for the next. A test therefore takes back what it changes in an account
+// that other tests use, and logs in itself so that it can also run alone.
 class DevsimCloudTest : public DevsimTest {
 protected:
     void SetUp() override
@@ -56,6 +58,21 @@
         return devices;
     }
 
+    // Cloud id and name of each listed device. A multimap, so that the order of the list does not
+    // matter but a device listed twice does.
+    using DeviceNames = std::multimap<std::string, std::string>;
+
+    // The devices of the account logged in with KVXN_LoginUser; empty when the call fails.
+    static DeviceNames ListedDevices()
+    {
+        std::vector<NET_SDK_DANA_DEVICE> devices(40);
+        const int64_t count = Kx().KVXN_GetDeviceList(devices.data(), 0, uint32_t(devices.size()));
+        DeviceNames names;
+        for (int64_t i = 0; i < count && i < int64_t(devices.size()); ++i)
+            names.emplace(devices[size_t(i)].cloudId, devices[size_t(i)].name);
+        return names;
+    }
+
     // The code the account service sent the account, as the simulator shows it.
     std::string IssuedCode(const std::string& account) const
     {
@@ -65,66 +82,84 @@
         return !answer.empty() && answer[0].rfind("OK ", 0) == 0 ? answer[0].substr(3) : std::string();
     }
 
+    // Logs in and checks the result together with the code. Both login calls have the same
+    // signature, so either can be passed.
+    static void ExpectLogin(decltype(Kx().KVXN_LoginUser) call, const char* account, const char* password,
+                            int64_t result, int code)
+    {
+        // The start value shows that the code is written on success too, where 0 is expected.
+        int got = -99;
+        EXPECT_EQ(call(account, password, &got), result) << account << "/" << password;
+        EXPECT_EQ(got, code) << account << "/" << password;
+    }
+
+    // The device calls take their texts as void pointers but only read them.
+    static void* Text(const char* text) { return const_cast<char*>(text); }
+
     std::string m_ini;
 };
 
-// The steps build on each other: a successful login comes before the device lists, and a device is
-// added before it is renamed and removed. Logins return 1 on success and put the reason for a
-// failure in `code`; the other account calls return 0 on success and the reason otherwise.
+// Logins return 1 on success and put the reason for a failure in the code: 1 for an unknown
+// account, 2 for a wrong password. The two kinds of account are logged in side by side, so both
+// lists are read after the last login.
 TEST_F(DevsimCloudTest, DanaleAndAliAccountsWithTheirErrors)
 {
-    struct Login {
-        // Both login calls have the same signature, so one table can hold them as function
-        // pointers.
-        decltype(Kx().KVXN_LoginUser) call;
-        const char* account;
-        const char* password;
-        int64_t result;
-        int code;
-    };
-    const Login logins[] = {
-        {Kx().KVXN_LoginUser, "dana", "wrong", 0, 2},   {Kx().KVXN_LoginUser, "nobody", "x", 0, 1},
-        {Kx().KVXN_LoginAliUser, "ali", "nope", 0, 2},  {Kx().KVXN_LoginUser, "dana", "dana-pw", 1, 0},
-        {Kx().KVXN_LoginAliUser, "ali", "ali-pw", 1, 0},
-    };
-    for (const Login& l : logins) {
-        // The start value shows that the code is written on success too, where 0 is expected.
-        int code = -99;
-        EXPECT_EQ(l.call(l.account, l.password, &code), l.result) << l.account << "/" << l.password;
-        EXPECT_EQ(code, l.code) << l.account << "/" << l.password;
-    }
-    std::vector<NET_SDK_DANA_DEVICE> dana(40);
-    ASSERT_EQ(Kx().KVXN_GetDeviceList(dana.data(), 0, 40), 1);
-    EXPECT_STREQ(dana[0].cloudId, "P2P-1");
-    EXPECT_STREQ(dana[0].name, "Front");
+    ExpectLogin(Kx().KVXN_LoginUser, "dana", "wrong", 0, 2);
+    ExpectLogin(Kx().KVXN_LoginUser, "nobody", "x", 0, 1);
+    ExpectLogin(Kx().KVXN_LoginAliUser, "ali", "nope", 0, 2);
+    ExpectLogin(Kx().KVXN_LoginUser, "dana", "dana-pw", 1, 0);
+    ExpectLogin(Kx().KVXN_LoginAliUser, "ali", "ali-pw", 1, 0);
+    EXPECT_EQ(ListedDevices(), (DeviceNames{{"P2P-1", "Front"}}));
     std::vector<NET_SDK_ALI_DEVICE> ali(NET_SDK_ALI_MAX_DEVICES);
     ASSERT_EQ(Kx().KVXN_GetAliDeviceList(ali.data()), 1);
     EXPECT_STREQ(ali[0].cloudId, "P2P-2");
-
-    EXPECT_EQ(Kx().KVXN_AddDevice(const_cast<char*>("P2P-9"), const_cast<char*>("Side")), 0);
-    EXPECT_EQ(Kx().KVXN_AddDevice(const_cast<char*>("P2P-9"), const_cast<char*>("Side")), 3) << "listed already";
-    ASSERT_EQ(Kx().KVXN_GetDeviceList(dana.data(), 0, 40), 2);
-    EXPECT_EQ(Kx().KVXN_DeviceEdit(const_cast<char*>("P2P-9"), const_cast<char*>("Garden")), 0);
-    EXPECT_EQ(Kx().KVXN_DecDevice(const_cast<char*>("P2P-9")), 0);
-    EXPECT_NE(Kx().KVXN_DecDevice(const_cast<char*>("P2P-9")), 0) << "removed already";
-    // Registration and password reset of a new account, with the codes the service sent.
+}
+
+// The device calls return 0 on success and the reason otherwise. The list is read again after each
+// step, so an answer of 0 that changed nothing does not pass.
+TEST_F(DevsimCloudTest, DevicesAreAddedRenamedAndRemoved)
+{
+    const DeviceNames before = {{"P2P-1", "Front"}};
+    const DeviceNames added = {{"P2P-1", "Front"}, {"P2P-9", "Side"}};
+    const DeviceNames renamed = {{"P2P-1", "Front"}, {"P2P-9", "Garden"}};
+    ExpectLogin(Kx().KVXN_LoginUser, "dana", "dana-pw", 1, 0);
+    ASSERT_EQ(ListedDevices(), before);
+
+    EXPECT_EQ(Kx().KVXN_AddDevice(Text("P2P-9"), Text("Side")), 0);
+    EXPECT_EQ(ListedDevices(), added);
+    EXPECT_EQ(Kx().KVXN_AddDevice(Text("P2P-9"), Text("Side")), 3) << "listed already";
+    EXPECT_EQ(ListedDevices(), added) << "a refused device is not listed twice";
+    EXPECT_EQ(Kx().KVXN_DeviceEdit(Text("P2P-9"), Text("Garden")), 0);
+    EXPECT_EQ(ListedDevices(), renamed);
+    EXPECT_EQ(Kx().KVXN_DecDevice(Text("P2P-9")), 0);
+    EXPECT_EQ(ListedDevices(), before);
+    EXPECT_NE(Kx().KVXN_DecDevice(Text("P2P-9")), 0) << "removed already";
+    EXPECT_EQ(ListedDevices(), before);
+}
+
+// Registration and password reset of a new account, with the codes the service sent. These calls
+// return 0 on success and the reason otherwise; logins show which password the account has.
+TEST_F(DevsimCloudTest, RegistrationAndPasswordReset)
+{
+    ExpectLogin(Kx().KVXN_LoginUser, "fresh@example.com", "first-pw", 0, 1);
     EXPECT_EQ(Kx().KVXN_Registered("dana"), 3) << "the account exists";
     EXPECT_EQ(Kx().KVXN_Registered("fresh@example.com"), 0);
     // A wrong code gives 5 and leaves the registration pending, since the right one still works in
     // the next call.
     EXPECT_EQ(Kx().KVXN_UserRegCheck("fresh@example.com", "not-the-code", "first-pw"), 5);
     EXPECT_EQ(Kx().KVXN_UserRegCheck("fresh@example.com", IssuedCode("fresh@example.com").c_str(), "first-pw"), 0);
+    // The first password has to work here, or its refusal after the reset would show nothing.
+    ExpectLogin(Kx().KVXN_LoginUser, "fresh@example.com", "first-pw", 1, 0);
     // The account exists by now, so the answer is 3 as for "dana" above, not the 5 of a wrong
     // code.
     EXPECT_EQ(Kx().KVXN_UserRegCheck("fresh@example.com", "123456", "first-pw"), 3);
     EXPECT_EQ(Kx().KVXN_ForgetPwd("nobody"), 1);
     EXPECT_EQ(Kx().KVXN_ForgetPwd("fresh@example.com"), 0);
     EXPECT_EQ(Kx().KVXN_ForgetPwdCheck("fresh@example.com", IssuedCode("fresh@example.com").c_str(), "second-pw"), 0);
-    int code = -99;
-    // After the reset the old password has to be refused, or the new one would only have been
-    // added to it.
-    EXPECT_EQ(Kx().KVXN_LoginUser("fresh@example.com", "first-pw", &code), 0);
-    EXPECT_EQ(Kx().KVXN_LoginUser("fresh@example.com", "second-pw", &code), 1);
+    // After the reset the old password has to be refused as a wrong one, or the new one would only
+    // have been added to it.
+    ExpectLogin(Kx().KVXN_LoginUser, "fresh@example.com", "first-pw", 0, 2);
+    ExpectLogin(Kx().KVXN_LoginUser, "fresh@example.com", "second-pw", 1, 0);
 }
 
 // Key "0" lists the top level and the name of a group lists what is inside it, so "Site" leads to
@@ -174,4 +209,8 @@
     // now.
     std::ofstream(m_ini) << "[Cloud]\nHost=127.0.0.1:" << CDevSimProcess::FreePort() << "\n";
     EXPECT_FALSE(Kx().KVXN_LoginKXUser("owner@example.com", "cloud-pw"));
-}
+    // The failed login leaves no session behind that could still list devices.
+    bool ok = true;
+    EXPECT_TRUE(Page("0", 0, 40, &ok).empty());
+    EXPECT_FALSE(ok) << "the login failed";
+}
